The row tests try shorter rows whenever `insertRow` gives back an empty one, so they cannot tell why a row came out short or empty. Two promises of `insertRow` are therefore not pinned down directly. A row should end just before an insert that needs the outcome of an earlier one, and the inserts before it should be done. A row containing an insert that is refused for having no effect should come back empty and leave the drawing as it was. Please add cases for both, including that the caller can carry on afterwards.

`rowFrom` is built to find some row that works. It starts with at most 16 inserts, halves the length while that is greater than 1, and returns the first result of `insertRow` that is not empty. That suits a comparison of outcomes, but an empty result is simply dropped and a shorter attempt follows. Nothing in that loop asks whether the empty result was right, or whether the drawing was untouched at that moment.

The contract of `insertRow` in `model_editor.h` is more precise than that. It asks its source until it gets none, or one that needs the outcome of an earlier insert, and that one is left to the caller. It gives an empty result, with the drawing as before, where a component fails or has no effect. A version that gave up on the whole row at the first dependent insert would break the first promise, yet `rowFrom` would hide it by halving.

Take four inserts: an 18 wide hole at x = 50, another at x = 150, a pit at x = 57 and a hole at x = 250, all at y = 50. The pit's point is 7 from the axis of the first hole, whose radius is 9, so it lies in that opening once the hole is cut. `insertRow` should give two results for the four. If it wrongly gave none, the present loop would go from length 4 to length 2, get two results and return them, which is the same answer. The new case offers the four exactly once and expects a size of 2, so the wrong behaviour fails there.

The second example has holes at x = 50 and x = 150 and one at x = -100, well off the plate. Its direction is set, so the missing face is no obstacle, but it cuts nothing, and `acceptsNoEffect` is false by default, so it is refused. With three inserts the present loop tries length 3, gets an empty row, halves to 1 and returns an empty vector without comment. The new case expects the empty result and also compares `snapshot()` with the one taken before, at the point where a rollback has to be complete.

To test this I need a way to offer a given list exactly once, without the halving. The body of the loop already holds such a source, mixed with the arithmetic of `at` and `length`. I move it into `rowOf`, which takes a `std::span` of inserts, and `rowFrom` passes it the part that starts at `at` and has `length` elements. The sequence offered is the same as today, so the search for a row behaves as before. Checking emptiness inside `rowFrom` instead would not work, because there an empty row is a legitimate answer for random inserts.

The inserts of both cases differ only in block and position, so a small `upright` helper fills in the rest: the plate, the height of 10 and the direction +Z. The direction matters in both cases. The pit has no face under its point after the first hole, and the hole off the plate never has one. Without a direction the first could not be inserted afterwards, and the second would fail for lack of a face, not for lack of an effect.

Each case also continues as a caller would. After the short row the plate has to match a fresh build, then the pit goes in through `insertComponent`, and the plate has to match again. The pit's radius is 6, so it reaches x = 63 while the hole ends at x = 59, and it does remove material. After the refused row, the first two inserts are offered alone and have to make a row of two, which shows that nothing left behind gets in their way.

I keep the expectations to what the contract states. I do not check the text of a refusal, since an empty row carries none. I also leave out an insert off the plate without a direction, because whether it fails outright or counts as waiting for an earlier insert probably depends on rules inside `insertRow` that I would have to check first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "host/modeling/component_query.h"
@@ -169,15 +170,29 @@
     // that insertRow does not give back empty, and nothing once one insert is left.
     for (std::size_t length = std::min<std::size_t>(inserts.size() - at, 16); length > 1;
          length /= 2) {
-      std::size_t next = at;
-      std::vector<EditResult> row = m_editor->insertRow([&]() -> std::optional<ComponentInsert> {
-        // The row's source ends after length inserts.
-        if (next == at + length) return {};
-        return inserts[next++];
-      });
+      std::vector<EditResult> row = rowOf(std::span(inserts).subspan(at, length));
       if (!row.empty()) return row;
     }
     return {};
+  }
+
+  /// Offers the inserts, in order, as one row, and only once.
+  std::vector<EditResult> rowOf(std::span<const ComponentInsert> inserts) {
+    auto next = inserts.begin();
+    return m_editor->insertRow([&]() -> std::optional<ComponentInsert> {
+      if (next == inserts.end()) return {};
+      return *next++;
+    });
+  }
+
+  /// One of the blocks at the height of the plate's top, along +Z also where there is no face.
+  [[nodiscard]] ComponentInsert upright(std::size_t block, double x, double y) const {
+    ComponentInsert insert;
+    insert.block = m_blocks[block];
+    insert.placement.solid = m_plate;
+    insert.placement.point = {x, y, 10.0};
+    insert.placement.direction = OdGeVector3d::kZAxis;
+    return insert;
   }
 
   std::vector<OdDbObjectId> m_blocks;
@@ -230,4 +245,27 @@
   EXPECT_TRUE(isAsFresh(m_base));
 }
 
+TEST_F(InsertRowTest, ARowEndsBeforeAnInsertThatNeedsAnEarlierOne) {
+  // The pit's point is 7 from the axis of the first hole, so it lies in that opening.
+  const std::vector<ComponentInsert> inserts = {upright(0, 50.0, 50.0), upright(0, 150.0, 50.0),
+                                                upright(1, 57.0, 50.0), upright(0, 250.0, 50.0)};
+  EXPECT_EQ(rowOf(inserts).size(), 2U);
+  EXPECT_TRUE(isAsFresh(m_base));
+  // The pit is left to the caller, who can insert it now.
+  EXPECT_TRUE(done(m_editor->insertComponent(inserts[2].block, inserts[2].placement)));
+  EXPECT_TRUE(isAsFresh(m_base));
+}
+
+TEST_F(InsertRowTest, ARowWithARefusedInsertLeavesTheDrawing) {
+  // The last hole is off the plate and does not accept that it has no effect.
+  const std::vector<ComponentInsert> inserts = {upright(0, 50.0, 50.0), upright(0, 150.0, 50.0),
+                                                upright(0, -100.0, 50.0)};
+  const auto before = snapshot();
+  EXPECT_TRUE(rowOf(inserts).empty());
+  EXPECT_EQ(snapshot(), before);
+  // Without it the others are a row.
+  EXPECT_EQ(rowOf(std::span(inserts).first(2)).size(), 2U);
+  EXPECT_TRUE(isAsFresh(m_base));
+}
+
 }  // namespace
